The presence tests can pass without checking anything. RulesOf accepts place numbers that have no facts entry, such as second-sub-map place 6, school place 3 or a map value outside the enumeration, and the answer gives a test no rows to look at. The facts table is just as trusting: if an entry is missing, typed twice or added for a place without rules, nothing says so, and the skipped place goes untested. Asking for such a place should fail with an error naming it, and a table with such mistakes should fail the tests, naming each wrong place. Results for the existing entries must stay the same.

The comment at the top of this file states a contract: the invariant tests iterate the table from AllPlaceFacts and call RulesOf with each entry's map and place, so the two must agree on which places exist. Nothing in the code holds them to that. The table is a plain braced list, RulesOf is a switch that forwards whatever number it is given, and the agreement rests on a hand-written count of 31, 12 and 6 places in the comment.

The looseness in RulesOf is even written down. The school case says that any place number is passed through, including place 3, which has no facts entry. The second sub map does the same: apart from place 12, every number goes to SubmapPlaceRules, so place 6 is accepted although the comment at the top excludes it. A map value outside the enumeration reaches the final return and gets an empty list, with a comment saying that this gives the tests no rows to check.

In test support code that is the wrong way to fail. PresenceRules.h says that a place without a rule has an empty list, and the invariant tests loop over the flattened rows of what RulesOf returns. A loop over no rows makes no assertion, so a wrong place number looks exactly like a place whose rules are all correct.

The table has the same weakness from the other side. The tests only visit places that have an entry. If the entry for town place 18 were typed with the number 17, the vector would still build, place 17 would be visited twice, once with the wrong facts, and place 18 would not be visited at all. The wrong facts might trip some check on place 17, but nothing would say that place 18 is missing. An entry that is simply left out would produce no signal at all.

I want one statement of which places have rules, used by both functions. CPresence.h already provides TOWN_PLACE_COUNT, SUBMAP_PLACE_COUNT and SCHOOL_PLACE_COUNT, which are 31, 13 and 7. With the two gaps, second-sub-map place 6 and school place 3, they give exactly the 31, 12 and 6 places that the comment promises. A small HasRules function can combine the counts with two named constants for the gaps.

The obvious alternative is to let RulesOf search the table and refuse a place it does not find. That would make the two functions agree, but it would treat the table as the truth, so a missing entry would still go unnoticed: the tests would not ask for the place, and RulesOf would have no occasion to refuse it. The expected set has to come from somewhere other than the table, and the place counts that the program itself declares are the natural source.

I also considered deriving the gaps by asking the rule functions which lists are empty. That would tie the expected set to the very data under test, so a list that was emptied by accident would turn into a legitimate gap. Naming the two gaps explicitly is safer, and a comment at each gap in the table tells the next person that the jump in numbering is intended.

For the table, I pass the braced list through a function, CheckedFacts, that inspects the vector and returns it. It looks for three mistakes: an entry for a place without rules, a place with rules but no entry, and a place with more than one entry. It collects every problem into one message before it throws std::logic_error, because a single mistyped number usually causes two problems and seeing both together makes the typo obvious.

Take the mistyped entry again. Under the present code the table is returned with 49 entries and no complaint. Under the new code the first call to AllPlaceFacts throws, and the message has one line saying that town place 17 has 2 entries and another saying that town place 18 has rules but no entry. Comparing only the number of entries would miss this case, since the total is still right.

Now take RulesOf with PresenceMap::School and place 3. Today it returns SchoolPlaceRules(3), which by the header's description is an empty list, and a loop over it checks nothing. With the check at the top, the call throws std::out_of_range with the text "school place 3 has no rules to test". School place 4 passes the check and still returns SchoolPlaceRules(4), so a real place gets the same list as before.

An exception suits this better than an assertion macro here. RulesOf returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would still have to return some list. By default, GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. The error text uses MapName, except that a map value outside the enumeration has an empty name there, so the label prints the numeric value instead.

Throwing while a function-local static is being initialized is well defined: the variable stays uninitialized and the next call tries again. A broken table therefore fails each test that asks for it, rather than only the first one. When the table is sound, the check runs once and later calls return the same vector by reference as they do now, and the guarantee about concurrent first calls still holds.

Known callers pass RulesOf only the map and place of a table entry, and every present entry satisfies HasRules, so they should notice no difference. The sp argument keeps its present meaning, including being ignored for the second sub map and the school. The final return in RulesOf remains, because the compiler cannot tell that the switch covers every value that gets past the check, but its comment has to change since that line is no longer reached.

A test for this should pin down that RulesOf throws for second-sub-map place 6, school place 3 and the first number past each map's count, which is 31, 13 and 7. It should also confirm that second-sub-map place 12, the last one in range, is still accepted. The existing invariant tests already exercise the sound table, because their loops cannot start unless CheckedFacts accepts it.

@@ -2,15 +2,93 @@
  * Lists, for each place with rules on the town, second-sub-map and school maps, what its family
  * table allows, and maps a place to the rule list its dispatcher runs. AllPlaceFacts builds the
  * table once and returns it by reference. The invariant tests iterate it and call RulesOf with
- * each entry's map and place, so the two must agree on which places exist. The table has 31 town
- * places, 12 second-sub-map places (all but place 6) and 6 school places (all but place 3).
+ * each entry's map and place, so the two must agree on which places exist. HasRules decides that
+ * for both: 31 town places, 12 second-sub-map places (all but place 6) and 6 school places (all
+ * but place 3). The table must hold exactly one entry for each of them, and RulesOf refuses any
+ * other place, so that a wrong place number fails a test instead of leaving it without rows.
  */
 #include "game/presence/PlaceFacts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "game/presence/PresenceRules.h"
 
+namespace {
+
+// The two numbers below their map's place count that have no rules.
+constexpr uint32_t SUBMAP_PLACE_WITHOUT_RULES = 6;
+constexpr uint32_t SCHOOL_PLACE_WITHOUT_RULES = 3;
+
+// How many place numbers the map has, gaps included; 0 for a value outside the enumeration.
+uint32_t PlaceCount(PresenceMap map)
+{
+    switch (map) {
+    case PresenceMap::Town:
+        return TOWN_PLACE_COUNT;
+    case PresenceMap::Submap:
+        return SUBMAP_PLACE_COUNT;
+    case PresenceMap::School:
+        return SCHOOL_PLACE_COUNT;
+    }
+    return 0;
+}
+
+// Whether the place has rules to test. It does not look at the table, so that an entry missing
+// there is noticed.
+bool HasRules(PresenceMap map, uint32_t place)
+{
+    if (map == PresenceMap::Submap && place == SUBMAP_PLACE_WITHOUT_RULES)
+        return false;
+    if (map == PresenceMap::School && place == SCHOOL_PLACE_WITHOUT_RULES)
+        return false;
+    return place < PlaceCount(map);
+}
+
+// "town place 3"; a map outside the enumeration has no name and is given by its number.
+std::string PlaceLabel(PresenceMap map, uint32_t place)
+{
+    std::string name = MapName(map);
+    if (name.empty())
+        name = "map " + std::to_string(static_cast<int>(map));
+    return name + " place " + std::to_string(place);
+}
+
+// Returns the table unchanged when it holds exactly one entry for each place with rules and no
+// other entry. Otherwise throws one std::logic_error that names every place that is wrong: a
+// mistyped number usually shows as one place too many and another one missing.
+std::vector<PlaceFacts> CheckedFacts(std::vector<PlaceFacts> facts)
+{
+    std::string problems;
+    for (const PlaceFacts& entry : facts) {
+        if (!HasRules(entry.Map, entry.Place))
+            problems += "\n" + PlaceLabel(entry.Map, entry.Place) + " has an entry but no rules";
+    }
+    for (const PresenceMap map : {PresenceMap::Town, PresenceMap::Submap, PresenceMap::School}) {
+        for (uint32_t place = 0; place < PlaceCount(map); ++place) {
+            if (!HasRules(map, place))
+                continue;
+            const auto entries =
+                std::count_if(facts.begin(), facts.end(), [map, place](const PlaceFacts& entry) {
+                    return entry.Map == map && entry.Place == place;
+                });
+            if (entries == 0)
+                problems += "\n" + PlaceLabel(map, place) + " has rules but no entry";
+            else if (entries > 1)
+                problems += "\n" + PlaceLabel(map, place) + " has " + std::to_string(entries) + " entries";
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error("The place facts table is wrong:" + problems);
+    return facts;
+}
+
+} // namespace
+
 // Returns a reference to the same function-local static vector on every call; C++ initializes it
-// once, even when first calls run concurrently.
+// once, even when first calls run concurrently. A table that CheckedFacts refuses is never
+// stored: every call throws again, so each test that asks for the table fails.
 const std::vector<PlaceFacts>& AllPlaceFacts()
 {
     using M = PresenceMap;
@@ -19,7 +97,7 @@
     // closes on F[1300] with character 2 and is gated by F[102]. SpList also marks the place as
     // reading SP mode, so ReadsSp appears only on places without an SP list. Town places 2, 3, 16
     // and 23 have SP lists without 26 and no gate; only town 9 lists 25 and only town 17 lists 24.
-    static const std::vector<PlaceFacts> facts = {
+    static const std::vector<PlaceFacts> facts = CheckedFacts({
         PlaceFacts(M::Town, 0, {0, 1, 2, 4, 5, 7, 8, 10, 12, 14, 16, 18, 19, 20, 21, 22, 23}, 210, 1845)
             .ReadsWords({439})
             .SpList({0, 1, 2, 3, 4, 5, 7, 8, 10, 12, 13, 15, 16, 19, 20, 26}, {651})
@@ -141,6 +219,7 @@
         PlaceFacts(M::Submap, 3, {1, 2, 5, 7, 9, 10, 12, 14, 16, 18, 19, 21, 23}, 429, 1844),
         PlaceFacts(M::Submap, 4, {0, 1, 2, 5, 7, 8, 9, 10, 12, 16, 18, 19, 20, 21, 23}, 210, 1845),
         PlaceFacts(M::Submap, 5, {0, 1, 2, 3, 4, 5, 7, 14, 16, 21}, 317, 1839),
+        // Place 6 has no rules (SUBMAP_PLACE_WITHOUT_RULES).
         PlaceFacts(M::Submap, 7, {0, 1, 2, 3, 4, 5, 8, 11, 12, 14, 16, 18, 19, 20, 21}, 317, 1841),
         PlaceFacts(M::Submap, 8, {0, 1, 4, 5, 7, 8, 9, 10, 11, 12, 14, 16, 18, 19, 21}, 429, 1918)
             .ReadsValues({20}),
@@ -153,18 +232,22 @@
         PlaceFacts(M::School, 0, {0, 1, 2, 4, 5, 7, 12, 16, 18, 19, 20, 21}, 324, 1837),
         PlaceFacts(M::School, 1, {0, 1, 2, 3, 4, 5, 7, 12, 16, 18, 19, 20, 21}, 374, 1842),
         PlaceFacts(M::School, 2, {0, 1, 2, 3, 4, 5, 12, 16, 18, 19, 21}, 320, 1844).ReadsWeekday(),
+        // Place 3 has no rules (SCHOOL_PLACE_WITHOUT_RULES).
         PlaceFacts(M::School, 4, {1, 2, 4, 12, 16, 20}, 652, 1845),
         PlaceFacts(M::School, 5, {0, 1, 2, 4, 7, 12, 16, 18, 19, 21}, 440, 1839),
         PlaceFacts(M::School, 6, {0, 1, 2, 4, 5, 7, 12, 16, 18, 19, 20, 21}, 429, 1843),
-    };
+    });
     return facts;
 }
 
 // Town places fetch both lists at once and return the one the sp flag names. The second sub map
 // keeps place 12 in a routine of its own. Neither the second sub map nor the school has an SP
-// list, so sp is ignored there.
+// list, so sp is ignored there. A place without rules throws std::out_of_range: its empty list
+// would let a test pass without checking a single row.
 presence::RuleList RulesOf(PresenceMap map, uint32_t place, bool sp)
 {
+    if (!HasRules(map, place))
+        throw std::out_of_range(PlaceLabel(map, place) + " has no rules to test");
     switch (map) {
     case PresenceMap::Town: {
         const presence::TownPlaceLists lists = presence::TownPlaceRules(place);
@@ -173,11 +256,9 @@
     case PresenceMap::Submap:
         return place == 12 ? presence::SubmapPlace12Rules() : presence::SubmapPlaceRules(place);
     case PresenceMap::School:
-        // Any place number is passed through, including place 3, which has no facts entry.
         return presence::SchoolPlaceRules(place);
     }
-    // Reached only for a value outside the three enumerators; an empty list gives the tests no
-    // rows to check.
+    // Not reached: HasRules is false for every value outside the three enumerators.
     return {};
 }
 
